When a commit group is published, the check made before the first rename misses some failures. If a file that is new under its name has lost its temporary file, or if a folder has disappeared or become read-only, the earlier files of the group are already replaced when the failure appears. The error then gives only a bare system reason for the output name, which misleads.

Such faults should be found before any old file is replaced. The reason should say when the folder or the temporary file is at fault, for single files too. If a rename still fails midway, the error should say how many files are already in place.

A commit group promises that its files replace the old ones together or not at all. `publish()` tries to keep that promise by running `rename_fault` over all staged files before the first rename, so whatever this check overlooks becomes a failure in the middle of the loop, after some old files are gone. The quality of the whole guarantee therefore rests on how much `rename_fault` sees.

Its weak point is the first statement. It calls `lstat` on the target and, when the answer is `ENOENT`, returns 0 at once. That is right as far as the target goes, because a missing target cannot block a rename. But the function then never reaches the `stat` of the temporary file or of the folder, so for an output that is new under its name, neither is looked at. A vanished folder also makes `lstat` answer `ENOENT`, and so it passes as a harmless new name.

Take a group of `a.csv`, which already exists, and `b.csv`, which does not, where the temporary file of `b.csv` is deleted before `publish()`. Today both pass the check, `a.csv` is renamed over its old version, and the rename for `b.csv` then fails with `ENOENT`. The error names `b.csv` with the reason "No such file or directory", which is confusing for a file that was about to be created, and nothing says that `a.csv` has changed. With the new order the check stops at `b.csv` with "No such file or directory (its temporary file)", and the old `a.csv` is untouched.

The second gap is permission. The check reads the folder's mode only for the sticky bit, and never asks whether the folder can still be written. With `one/a.csv` and `two/b.csv`, and `two` changed to mode 0555 after both files are complete, an ordinary user gets the first file replaced and then "Permission denied" on the second. The new check reports "Permission denied (its folder)" before either name is touched.

So I put the checks in the order folder, temporary file, target. The folder comes first because a missing folder takes the temporary file with it, and the folder is then the more useful thing to name. The early return for a missing target stays, but only after the other two have passed. The existing tests for a directory under the name, a different device and a sticky folder keep their order among themselves and their plain system texts, since those faults do concern the output name.

For the permission question I use `faccessat` with `AT_EACCESS`, because a rename is judged by the effective user and the sticky test already uses `geteuid`. Plain `access` would ask about the real user. I accept only `EACCES` and `EROFS` as a verdict. Some restricted environments may answer such a call with an unrelated error, and the constructor runs this same check on every output, so a strange answer must not refuse a file that could be written. In that case the rename itself decides.

An errno alone cannot say which of three paths it belongs to, so `rename_fault` now returns the reason as a string, empty when nothing is wrong. The other way would be an errno plus a separate marker for the path, but each user of the function only turns the number into text anyway. The constructor can pass the string straight to the `fail` overload that takes a reason.

The rename can still fail after a clean check, because the state of the disk can change in between. I put the rename and its explanation into one helper, `put_in_place`. It saves errno, runs `rename_fault` again to see whether the cause is now recognisable, and otherwise falls back on the system's reason. `AtomicFile::commit()` uses it as well, because writers such as the CSV and KML exports commit single files, and a lost temporary file deserves the same explanation there.

For a failure midway in `publish()` I considered restoring the old files. That would need a second name for every old file, and the restoring could itself fail, which is too much machinery for the narrow window that remains. Instead the error is honest about it: if the second of three files fails, the reason ends with "; 1 of 3 files already in place". When the first rename fails, nothing is appended, since no old file is lost. The error kind, subject and context stay the same, so code that asks the kind is unaffected; only text that quotes these particular reasons changes.

A test should delete the temporary file of a second, new output and check that `publish()` throws, that the reason mentions the temporary file, and that the first output still has its old contents. A second test should remove the folder of a later file and expect the folder to be named. The read-only case needs a user other than root, because root passes the permission check. A directory under an output name should still give exactly "Is a directory".

@@ -45,22 +45,45 @@
     return before + "." + base.substr(0, room) + ".XXXXXX";
 }
 
+// The system's reason for err, and what it is about when that is not the
+// output's own name.
+std::string fault_of(const char* what, int err) {
+    return std::string(std::strerror(err)) + " (" + what + ")";
+}
+
 // Why the rename of temp onto path would fail, found before any file of a
-// group is renamed: 0 when nothing stands in its way that can be seen
-// now. A folder under the name, a file system mounted on it, or a file in
-// a sticky folder (as /tmp) that neither it nor its folder is ours.
-int rename_fault(const std::string& temp, const std::string& path) {
+// group is renamed: "" when nothing stands in its way that can be seen
+// now. The folder gone or not to be written, the temporary file gone, a
+// folder under the name, a file system mounted on it, or a file in a
+// sticky folder (as /tmp) that neither it nor its folder is ours.
+std::string rename_fault(const std::string& temp, const std::string& path) {
+    const std::string place = folder_of(path);
+    struct stat folder {};
+    if (::stat(place.c_str(), &folder) != 0) return fault_of("its folder", errno);
+    // Only a clear refusal counts; any other answer is left to the rename.
+    if (::faccessat(AT_FDCWD, place.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        return fault_of("its folder", errno);
+    // Looked at for a new name too: it has no old file, but needs this one.
+    struct stat made {};
+    if (::stat(temp.c_str(), &made) != 0) return fault_of("its temporary file", errno);
     struct stat target {};
-    if (::lstat(path.c_str(), &target) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(target.st_mode)) return EISDIR;
-    struct stat made {};
-    if (::stat(temp.c_str(), &made) != 0) return errno;
-    if (made.st_dev != target.st_dev) return EXDEV;
-    struct stat folder {};
-    if (::stat(folder_of(path).c_str(), &folder) != 0) return errno;
+    if (::lstat(path.c_str(), &target) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    if (S_ISDIR(target.st_mode)) return std::strerror(EISDIR);
+    if (made.st_dev != target.st_dev) return std::strerror(EXDEV);
     const uid_t me = ::geteuid();
-    if ((folder.st_mode & S_ISVTX) && me != 0 && target.st_uid != me && folder.st_uid != me) return EPERM;
-    return 0;
+    if ((folder.st_mode & S_ISVTX) && me != 0 && target.st_uid != me && folder.st_uid != me)
+        return std::strerror(EPERM);
+    return "";
+}
+
+// Renames temp onto path: "" when done, else why not, as rename_fault
+// tells it, or the system's reason when that sees nothing.
+std::string put_in_place(const std::string& temp, const std::string& path) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return "";
+    const int err = errno;
+    const std::string fault = rename_fault(temp, path);
+    if (!fault.empty()) return fault;
+    return std::strerror(err);
 }
 
 // Read once for the process: reading the mask means setting it, and a
@@ -86,7 +109,7 @@
     temp_ = name.data();
     slot_ = remove_on_signal(temp_);
     // A name that cannot be replaced fails now, before the file is made.
-    if (const int err = rename_fault(temp_, path_)) fail("write", err);
+    if (const std::string fault = rename_fault(temp_, path_); !fault.empty()) fail("write", fault);
 }
 
 AtomicFile::~AtomicFile() { abandon(); }
@@ -134,7 +157,7 @@
         temp_.clear();
         return;
     }
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail("write", errno);
+    if (const std::string fault = put_in_place(temp_, path_); !fault.empty()) fail("write", fault);
     forget_on_signal(slot_);
     temp_.clear();
 }
@@ -160,12 +183,17 @@
     // name meanwhile, say) is looked for before the first, so that a
     // failure then replaces no old file.
     for (const Staged& f : staged_)
-        if (const int err = rename_fault(f.temp, f.path)) throw Error(Failure::system, f.path, std::strerror(err), "write");
+        if (const std::string fault = rename_fault(f.temp, f.path); !fault.empty())
+            throw Error(Failure::system, f.path, fault, "write");
+    const std::size_t count = staged_.size();
     while (!staged_.empty()) {
         const Staged f = staged_.front();
-        if (::rename(f.temp.c_str(), f.path.c_str()) != 0) {
-            const int err = errno;
-            throw Error(Failure::system, f.path, std::strerror(err), "write");
+        if (std::string fault = put_in_place(f.temp, f.path); !fault.empty()) {
+            // The files before this one have replaced theirs: say so.
+            const std::size_t placed = count - staged_.size();
+            if (placed > 0)
+                fault += "; " + std::to_string(placed) + " of " + std::to_string(count) + " files already in place";
+            throw Error(Failure::system, f.path, fault, "write");
         }
         forget_on_signal(f.slot);
         staged_.erase(staged_.begin());
